The income and expense register can only be stepped one month at a time with its previous and next commands. Comparing a month with the same month a year earlier takes twelve steps, and each one reads the whole register again, or a detour through the month and year screen. Holding Shift during a previous or next step, whether it starts from the view or from the list, should move the register one year and keep the month. A year step should not go back below year 100 or forward beyond 9999. Steps without Shift must work as they do now.

The register shows one month beside a year-to-date column, so a natural question is how the same month looked a year earlier. Today the previous and next steps cannot answer it directly. The list events kListEventCtrlLeft and kListEventCtrlRight and the view commands kPreviousMonthCommand and kNextMonthCommand all end in StepRegisterMonth, and that function moves the period by exactly one MoveRegisterMonth call. No argument or key changes the size of the step.

Every such step is also expensive for what it gives. With a list open, StepRegisterMonth sets the column headings, calls ReloadExpenseRegister and puts the focus on the host. Going back a year therefore means twelve reloads, eleven of them for months the user does not want to see. The month and year screen does reach any year from 100 to 9999, but opening a dialog and picking from two combos is a lot of work for flipping between two years.

I want Shift to turn a previous or next step into a year step. GetKeyState is declared in platform/ui/window_messages.h, which is already included, and it knows VK_SHIFT. While a translated input message is handled, it reports the state that came with that message, and otherwise the keyboard's, so one test serves both the list's keys and a click on the view bar. The alternative is a new pair of commands with their own buttons, but those would need command ids, bitmaps and tip texts that other files own. A modifier on the existing commands needs none of that.

The decision belongs in one small function, StepRegisterPeriod, which both callers use in place of StepRegisterMonth. If each caller read the key itself, the view and the list could drift apart. I do not want the key test inside StepRegisterMonth, because that function is declared in the header and its name and contract promise a month. A caller that asks for a month should get one whatever the keyboard is doing.

The year step changes only period.year. I could call MoveRegisterMonth twelve times and land on the same month, but that hides the intention behind a loop and makes a limit on the year awkward to apply. Adding or subtracting one says what is meant, and the month cannot change by accident. After the period has moved, a year step needs the same headings, rows and focus as a month step, so I take those lines out of StepRegisterMonth into ShowSteppedPeriod and let both steps use it. StepRegisterMonth keeps its order: it moves the period first, and refreshes only if there is a list.

Take a register showing March 2024. The previous command now gives February 2024 whether or not Shift is down. With the new code, the command without Shift still gives February 2024, while the command with Shift held gives March 2023 after a single reload. In the same way, January 2024 with Shift and the previous command becomes January 2023, where the plain step goes to December 2023.

The ends of the range need thought, because a year step reaches odd years much sooner than a month step does. ParseRegisterYear takes 100 to 9999 as typed and treats smaller numbers as short forms of other years, so 99 means 1999 there. I use 100 and 9999 as the limits, which means a year step that starts within them never arrives at a year that cannot be typed back in. From March 9999 with Shift and the next command, the register stays on March 9999 without a reload. The limit is checked only in the direction of travel. If month steps have carried the period past 9999, a year step back still works.

The month combo needs no new handling. Both callers already bring it into line after the step, the list through SyncMonthCombo and the view through SelectRegisterMonth. A year step leaves the month as it was, so those calls simply select the same entry again. The comment in the view's command handler names StepRegisterMonth as the function that takes care of headings, rows and focus, so it has to name the new function. The comment at the top of the file should mention Shift too, since the feature is otherwise hard to discover from the code.

Two things still have to be checked outside these lines. The list window probably raises its Ctrl+Left and Ctrl+Right events with Shift down as well, but if it keeps that combination for something else, the year step is reachable only through the view's commands. An accelerator for the two commands that itself contains Shift would now step a year, although there is probably none.

A test should set the period to March 2024, send kPreviousMonthCommand with Shift reported as down, and expect March 2023 with the year heading and rows to match. The same command without Shift must give February 2024. I would pin the forward direction too, along with both limits: 9999 stays put going forward and 100 stays put going back. A last case should fire the list event with Shift down and expect the same result as the command.

@@ -5,7 +5,8 @@
  * ExpenseWindowState. ExpenseRegisterPeriod holds the month and year: commands change it first,
  * then refresh headings, rows and month combo from it. Register files must be open before the body
  * is created, since creating it loads the rows at once. Work on list rows runs between
- * PushItemList and PopItemList.
+ * PushItemList and PopItemList. The previous and next steps move the period one month, or one year
+ * while Shift is held.
  */
 #include "calendar/expense_window.h"
 
@@ -80,6 +81,10 @@
 // (after the scope question) rather than only its current row.
 constexpr std::uint32_t kListOptions = 0xD216 | kListEvent512OnMarked;
 constexpr UINT kQueryShown = 1093;
+// Year steps stop at these years. Smaller numbers typed in the month and year screen stand for
+// other years (99 is 1999), and larger ones are refused there.
+constexpr int kFirstStepYear = 100;
+constexpr int kLastStepYear = 9999;
 constexpr int kFirstTip = 40400;
 constexpr int kTipCount = 11;
 
@@ -213,6 +218,37 @@
     if (CIncomeExpenseView* view = OpenIncomeExpenseView()) view->SelectRegisterMonth();
 }
 
+// Brings headings and rows in line with a period that a step has just changed and hands the focus
+// to the list. Without a list it does nothing. The combo is left to the caller.
+void ShowSteppedPeriod()
+{
+    HWND list = ExpenseListWindow();
+    if (!list) return;
+    SetRegisterColumnHeadings(list);
+    ReloadExpenseRegister();
+    if (State().host) SetFocus(State().host);
+}
+
+// Nonzero steps back, zero forward; the month stays. Only the limit in the direction of the step
+// counts, so a period that month steps have carried past a limit can still come back.
+void StepRegisterYear(int previous)
+{
+    RegisterPeriod& period = ExpenseRegisterPeriod();
+    const int year = period.year + (previous ? -1 : 1);
+    if (previous ? year < kFirstStepYear : year > kLastStepYear) return;
+    period.year = year;
+    ShowSteppedPeriod();
+}
+
+// The step behind the view's commands and the list's keys: a year while Shift is held, otherwise a
+// month. StepRegisterMonth itself does not look at the keyboard.
+void StepRegisterPeriod(int previous)
+{
+    // A negative state means that the key is down.
+    if (GetKeyState(VK_SHIFT) < 0) StepRegisterYear(previous);
+    else StepRegisterMonth(previous);
+}
+
 // Receives the list's own keys and menu choices as well as the print and transfer events that
 // OnCommand fires at it, so both routes end in the same action. Code 1 answers 0; the other codes
 // answer -1, even when nothing was done.
@@ -236,7 +272,7 @@
     }
     case kListEventCtrlLeft:
     case kListEventCtrlRight:
-        StepRegisterMonth(code == kListEventCtrlLeft ? 1 : 0);
+        StepRegisterPeriod(code == kListEventCtrlLeft ? 1 : 0);
         SyncMonthCombo();
         break;
     case kPrintEvent: RunExpensePrint(host, list); break;
@@ -741,9 +777,9 @@
     switch (command) {
     case kPreviousMonthCommand:
     case kNextMonthCommand:
-        // StepRegisterMonth takes care of headings, rows and focus; only the combo and the
+        // StepRegisterPeriod takes care of headings, rows and focus; only the combo and the
         // document are left to update.
-        StepRegisterMonth(command == kPreviousMonthCommand ? 1 : 0);
+        StepRegisterPeriod(command == kPreviousMonthCommand ? 1 : 0);
         SelectRegisterMonth();
         return true;
     case kMonthAndYearCommand:
@@ -910,11 +946,7 @@
 void StepRegisterMonth(int previous)
 {
     MoveRegisterMonth(previous != 0);
-    HWND list = ExpenseListWindow();
-    if (!list) return;
-    SetRegisterColumnHeadings(list);
-    ReloadExpenseRegister();
-    if (State().host) SetFocus(State().host);
+    ShowSteppedPeriod();
 }
 
 // Returns 1 once the account has been stored, and 0 if the screen was cancelled, the code was left
